The navigation's C functions each translate results by hand. Success and failure as 0 and -1, yes and no as 1 and 0, and the reading of a flag from C are spelled out again in one function after another, and some functions hand an enum's value straight to C without anything checking that value. One slip would give a host the wrong number without any warning. I want each of these rules stated in one place, and a build that fails if an enum value that C receives ever changes. Every function must keep returning exactly what it returns today.

These functions are the point where C++ results turn into C numbers, and the translation is the only real logic most of them have. Today that logic is copied. Eight functions, among them `OSD_MENU_HandleKeyMenu`, `osdMenuNextPage` and `osdMenuUpdateParam`, write `? 0 : -1`. Four others, such as `osdMenuParamChange` and `osdMenuIsItemEditing`, write `? 1 : 0`. Four functions turn `bUpdate` into a `bool` with `!= 0`.

Beside those stands a third group whose C++ function returns nothing. `OSD_MENU_OpenMenu`, `OSD_MENU_HandleSetParam`, `osdMenuExpandNetworkData` and several more call it and then write `return 0;` on a line of their own. Each takes five lines to say that there is nothing to report.

The danger is that `? 0 : -1` and `? 1 : 0` look alike and mean opposite things. In the first, true becomes 0; in the second, true becomes 1. Both give an integer, so swapping them compiles, and the mistake only shows up in the host. The comments that explain the rules are attached to single functions: the one about `OSD_BOOL` results sits on `osdMenuParamChange`, and the one about `bUpdate` sits on `osdMenuInvokeBusinessFuncIfNeed`. Someone working on `osdMenuExitEditableStatus` has no reason to read either of them.

A second weakness is the enum results. The cursor functions return a `tagMOVE_E` as an int, and the home-key handlers return a `tagANSWER_E` as it stands. The conversion is implicit, so if an enumerator were renumbered, C would get the new number and nothing would complain. The enum headers do say that the numbers are those of the interface, but a comment cannot stop a build.

I therefore put the rules ahead of the first function. `osdResult` covers actions, `osdTruth` covers questions, and `osdFlag` reads a flag coming from C. Two `static_assert` lines fix the values of both enums. The functions below then name the rule they follow instead of spelling it out.

`osdResult` takes the C++ function and its arguments rather than a finished result. The simpler alternative is a plain helper from `bool` to int, but it would leave all the functions with no result as they are, since a `void` expression cannot be passed as an argument. By looking at the return type with `std::invoke_result_t`, one template serves both groups: a `void` function is called and gives 0, and a `bool` function gives 0 or -1. This needs `<type_traits>` and `if constexpr`, which are fine in C++17.

I don't want `osdResult` to accept the enums. In a condition every number except 0 counts as true, so a function that returned `MOVE_NO_CURSOR`, which is -1, would come out of `? 0 : -1` as 0, and a failure would be reported as success. The `static_assert` inside the template accepts only `bool` besides `void`, so this mistake stops the build. The cursor functions and the confirm handlers keep returning their enum directly, and the assertions on the enumerators protect them.

Questions deliberately get a separate helper. `osdMenuExitEditableStatus` shows why: it carries out something and also returns a `bool`, but its result is an `OSD_BOOL` that is 1 when `osdAddressDrop` gives true. Sending it through `osdResult` would turn that 1 into 0. With `osdTruth` the choice can be read at the call, and it matches the declared return type.

`OSD_MENU_NetworkItemExec` is the exception. It calls `osdNetworkApplySubItems` and always returns 0, and that function does return a `bool`. The result probably says whether the page is still there after the host has been called, which is not a failure of the action. Using `osdResult` here would start returning -1 where C gets 0 today. I keep the explicit `return 0;`, drop the result with a `static_cast<void>`, and say so in the comment, so that nobody later converts this function to match its neighbours.

Two examples show that the results stay the same. When `osdStackNext` gives false for a page name that cannot be opened, `osdMenuNextPage` returns -1 today; with the template the `bool` branch is taken and gives -1 again. When a host passes 2 as `bUpdate` to `osdMenuUpdateItemCursor`, `2 != 0` hands true to `osdCursorKey` and the function returns 0. With `osdFlag` the value is still true, `osdCursorKey` returns nothing, and the result is still 0.

The arguments deserve a check, because the template takes them by value. What passes through it here is pointers, a `bool`, the key enum and the `std::initializer_list` of `osdDirection`. Copying an initializer list does not copy its elements, but the array behind it belongs to the caller's full expression, so it lives until `osdKeyMove` has returned. A `char*` still converts to whatever pointer type the C++ function declares, because the conversion happens at the call inside the template.

The cost of deducing the rule from the return type is that a C++ function changed from `void` to `bool` would start to reach C as 0 or -1 without any change here. I accept that, since a `bool` from an action normally means success. Where it does not, as in `OSD_MENU_NetworkItemExec`, the exception has to be written out. The other direction is harmless: a function that loses its `bool` simply gives 0.

The comments move with the rules. Those about `OSD_BOOL` results and about `bUpdate` become the descriptions of `osdTruth` and `osdFlag`, where they hold for every use. Comments that belong to one function stay, such as the note that `osdMenuUpdateParam` gives -1 only when the list has no active item.

Names, parameters and results of the C functions all stay as they are, so no host has to change anything. The existing tests already expect -1 from `osdMenuNextPage` for a missing page, 0 from `osdMenuPrevPage` when it pops one, and 0 from `osdMenuUpdateItemCursor` even for a key that is no direction, and these must go on passing. Any further test should pin down the two places that are easiest to get wrong: `osdMenuExitEditableStatus` giving 1 for a dropped edit and 0 without one, and a `bUpdate` such as 2 acting like 1. The enum values need no test at run time, because the build itself checks them.

@@ -1,4 +1,6 @@
 // The navigation's C functions: each hands over to the C++ behind it.
+#include <type_traits>
+
 #include "menu/core/change.h"
 #include "menu/core/network.h"
 #include "menu/core/words.h"
@@ -15,36 +17,45 @@
 #include "menu/nav/tally.h"
 #include "osd_page.h"
 
-// Always 0; OSD_MENU_ReturnMenu and OSD_MENU_CloseMenu do likewise.
-int OSD_MENU_OpenMenu()
+// What C sees of a C++ result. The rules stand here once, and the functions below use them by name.
+
+// An action: calls the C++ function and gives 0 when that returns nothing or true, -1 when it returns false. Another
+// type is refused, as every number but 0 would count as true, the -1 of an enumeration included.
+template <typename Func, typename... Args>
+static int osdResult(Func pfnAction, Args... args)
 {
-    osdKeyOpen();
-    return 0;
+    using Result = std::invoke_result_t<Func, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        pfnAction(args...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "an action returns nothing or bool");
+        return pfnAction(args...) ? 0 : -1;
+    }
 }
 
-// -1 when osdKeyMenu gives false; the advanced menu below maps its result the same way.
-int OSD_MENU_HandleKeyMenu() { return osdKeyMenu() ? 0 : -1; }
+// A question: 1 or 0, never another value.
+static OSD_BOOL osdTruth(bool bTrue) { return bTrue ? 1 : 0; }
 
-int OSD_MENU_HandleKeyAdvancedMenu() { return osdKeyAdvanced() ? 0 : -1; }
+// A flag that comes from C: any value other than 0 counts as true.
+static bool osdFlag(OSD_BOOL bFlag) { return bFlag != 0; }
 
-int OSD_MENU_ReturnMenu()
-{
-    osdKeyReturn();
-    return 0;
-}
+// Moves and answers on confirm pages reach C as they stand, so their numbers are part of the interface.
+static_assert(MOVE_NO_CURSOR == -1 && MOVE_DONE == 0 && MOVE_TURNED == 1, "move results");
+static_assert(ANSWER_FAILED == -1 && ANSWER_DONE == 0 && ANSWER_OTHERS == 1, "confirm results");
 
-int OSD_MENU_CloseMenu()
-{
-    osdKeyClose();
-    return 0;
-}
+// Opening, returning and closing always give 0; the menu key and the advanced key can give -1.
+int OSD_MENU_OpenMenu() { return osdResult(osdKeyOpen); }
+int OSD_MENU_HandleKeyMenu() { return osdResult(osdKeyMenu); }
+int OSD_MENU_HandleKeyAdvancedMenu() { return osdResult(osdKeyAdvanced); }
+int OSD_MENU_ReturnMenu() { return osdResult(osdKeyReturn); }
+int OSD_MENU_CloseMenu() { return osdResult(osdKeyClose); }
 
 // Every direction key hands all of its directions over in one call, two for a diagonal, and always
 // returns 0. bUpdate is true unless a caller passes false.
 static int osdDirection(std::initializer_list<tagOSD_MENU_KEY_E> aenKey, bool bUpdate = true)
 {
-    osdKeyMove(aenKey, bUpdate);
-    return 0;
+    return osdResult(osdKeyMove, aenKey, bUpdate);
 }
 
 int OSD_MENU_HandleKeyUp() { return osdDirection({OSD_MENU_KEY_UP}); }
@@ -62,51 +73,41 @@
 int OSD_MENU_HandleKeyLeftUpdateItem() { return osdMenuChangeItem(OSD_MENU_KEY_LEFT); }
 int OSD_MENU_HandleKeyRightUpdateItem() { return osdMenuChangeItem(OSD_MENU_KEY_RIGHT); }
 
-int OSD_MENU_HandleKeyHome() { return osdKeyHome() ? 0 : -1; }
+int OSD_MENU_HandleKeyHome() { return osdResult(osdKeyHome); }
 
 // Always 0, whatever osdApplySelected finds.
-int OSD_MENU_HandleSetParam()
+int OSD_MENU_HandleSetParam() { return osdResult(osdApplySelected); }
+
+// -1 when osdStackNext, or osdStackBack below, gives false.
+int osdMenuNextPage(char* pcPageName) { return osdResult(osdStackNext, pcPageName); }
+
+int osdMenuPrevPage() { return osdResult(osdStackBack); }
+
+OSD_BOOL osdMenuParamChange(tagITEM_NODE_S* pstItemNode) { return osdTruth(osdItemChanged(pstItemNode)); }
+
+int osdMenuInvokeBusinessFuncIfNeed(tagITEM_NODE_S* pstItemNode, OSD_BOOL bUpdate)
 {
-    osdApplySelected();
-    return 0;
+    return osdResult(osdApplyChange, pstItemNode, osdFlag(bUpdate));
 }
 
-// -1 when osdStackNext, or osdStackBack below, gives false.
-int osdMenuNextPage(char* pcPageName) { return osdStackNext(pcPageName) ? 0 : -1; }
-
-int osdMenuPrevPage() { return osdStackBack() ? 0 : -1; }
-
-// OSD_BOOL results here are 1 or 0, never another value.
-OSD_BOOL osdMenuParamChange(tagITEM_NODE_S* pstItemNode) { return osdItemChanged(pstItemNode) ? 1 : 0; }
-
-// Any bUpdate other than 0 counts as true.
-int osdMenuInvokeBusinessFuncIfNeed(tagITEM_NODE_S* pstItemNode, OSD_BOOL bUpdate)
-{
-    osdApplyChange(pstItemNode, bUpdate != 0);
-    return 0;
-}
-
-int osdMenuInvokeBusinessFunc(tagITEM_NODE_S* pstItemNode)
-{
-    osdApplyItem(pstItemNode);
-    return 0;
-}
+int osdMenuInvokeBusinessFunc(tagITEM_NODE_S* pstItemNode) { return osdResult(osdApplyItem, pstItemNode); }
 
 // -1 only when the list has no active item.
-int osdMenuUpdateParam(list_head* pstList, OSD_BOOL bUpdate) { return osdCursorApply(pstList, bUpdate != 0) ? 0 : -1; }
+int osdMenuUpdateParam(list_head* pstList, OSD_BOOL bUpdate)
+{
+    return osdResult(osdCursorApply, pstList, osdFlag(bUpdate));
+}
 
 int osdMenuUpdateStatusWithCustomColor(tagPAGE_NODE_S* pstPage, list_head* pstList, OSD_BOOL bUpdate)
 {
-    osdTallyUpdate(pstPage, pstList, bUpdate != 0);
-    return 0;
+    return osdResult(osdTallyUpdate, pstPage, pstList, osdFlag(bUpdate));
 }
 
-OSD_BOOL osdXmlIsStaticOfNetMode(tagITEM_NODE_S* pstItemNode) { return osdNetworkHolds(pstItemNode) ? 1 : 0; }
+OSD_BOOL osdXmlIsStaticOfNetMode(tagITEM_NODE_S* pstItemNode) { return osdTruth(osdNetworkHolds(pstItemNode)); }
 
 int osdMenuUpdateItemCursor(tagPAGE_NODE_S* pstPage, tagOSD_MENU_KEY_E enKey, OSD_BOOL bUpdate)
 {
-    osdCursorKey(pstPage, enKey, bUpdate != 0);
-    return 0;
+    return osdResult(osdCursorKey, pstPage, enKey, osdFlag(bUpdate));
 }
 
 // These three return the tagMOVE_E of the move as an int, and apply no change.
@@ -125,19 +126,10 @@
     return osdCursorPaged(pstList, enKey);
 }
 
-OSD_BOOL osdMenuIsItemEditing() { return osdAddressIsEdited() ? 1 : 0; }
+OSD_BOOL osdMenuIsItemEditing() { return osdTruth(osdAddressIsEdited()); }
 
-int osdMenuExpandNetworkData(char* pcData)
-{
-    osdAddressExpand(pcData);
-    return 0;
-}
-
-int osdMenuFoldNetworkData(char* pcData)
-{
-    osdAddressFold(pcData);
-    return 0;
-}
+int osdMenuExpandNetworkData(char* pcData) { return osdResult(osdAddressExpand, pcData); }
+int osdMenuFoldNetworkData(char* pcData) { return osdResult(osdAddressFold, pcData); }
 
 // Both out pointers are written unconditionally and must not be null; the result is always 0.
 int osdMenuCalcInfoBeforeCursor(tagITEM_NODE_S* pstItemNode, int* ps32Digits, int* ps32Dots)
@@ -148,10 +140,10 @@
     return 0;
 }
 
-int osdMenuEditableItemKeyEvent(tagOSD_MENU_KEY_E enKey) { return osdAddressKey(enKey) ? 0 : -1; }
+int osdMenuEditableItemKeyEvent(tagOSD_MENU_KEY_E enKey) { return osdResult(osdAddressKey, enKey); }
 
 // 1 when osdAddressDrop gives true.
-OSD_BOOL osdMenuExitEditableStatus(tagPAGE_MGR_S* pstMgr) { return osdAddressDrop(pstMgr) ? 1 : 0; }
+OSD_BOOL osdMenuExitEditableStatus(tagPAGE_MGR_S* pstMgr) { return osdTruth(osdAddressDrop(pstMgr)); }
 
 // The home-key handlers return the tagANSWER_E as it stands: -1, 0 or 1.
 int OSD_MENU_FactoryRestoreHandleHomeKey(tagITEM_NODE_S* pstItemNode, tagPAGE_NODE_S* pstPage)
@@ -191,18 +183,16 @@
     return osdConfirmReread(pstItemNode, pstPage);
 }
 
+// Always 0, and so not through osdResult: the bool dropped here says whether the page is still there, which is no
+// failure.
 int OSD_MENU_NetworkItemExec(tagITEM_NODE_S* pstItemNode)
 {
     // The mark is the one of the page on top at the time of the call.
-    osdNetworkApplySubItems(osdPageMark(osdPageTop()), pstItemNode);
+    static_cast<void>(osdNetworkApplySubItems(osdPageMark(osdPageTop()), pstItemNode));
     return 0;
 }
 
-int OSD_MENU_FactoryRestoreHandleMenuKey(tagPAGE_MGR_S* pstMgr)
-{
-    osdButtonRestoreFactory(pstMgr);
-    return 0;
-}
+int OSD_MENU_FactoryRestoreHandleMenuKey(tagPAGE_MGR_S* pstMgr) { return osdResult(osdButtonRestoreFactory, pstMgr); }
 
 // -1 when osdButtonRestore gives false; the factory-restore key above always gives 0.
-int OSD_MENU_RestartHandleMenuKey(tagPAGE_MGR_S* pstMgr) { return osdButtonRestore(pstMgr) ? 0 : -1; }
+int OSD_MENU_RestartHandleMenuKey(tagPAGE_MGR_S* pstMgr) { return osdResult(osdButtonRestore, pstMgr); }
